A stage window can leave parts of the settings for a detail tab or a 图文 tab blank, and the results are then malformed. A detail tab whose condition is blank, or does not refer to the order, is no longer limited to the selected order. A missing order or key column leaves a stray comma in the field list, and a missing key column also leaves a sort order without a column. A blank edit right still gets a refusal text. Blank settings should give usable values, with detail rows always tied to the selected order. Complete settings must give what they give today.

OrderDetailTab copies its settings straight into an OrderLowerTab. It joins orderField and keyField with a comma, appends " asc" to keyField, and assigns settings.condition as it stands. None of these steps looks at whether a value was given. The column names and the condition are the last members of OrderDetailTabSettings, so a braced initialiser that stops early still compiles. The missing pointers are then null and the missing condition is an empty string.

The condition matters most. OrderLowerTab declares its own default, "serviceid=%1", but the unconditional assignment replaces it with whatever the settings hold, including an empty string. A tab read with that value probably lists rows of every order, or the read fails. A condition such as "typeflag=0" has the same flaw in a less obvious form: it is not blank, but it has no %1, so there is no place for the order's id.

Take settings with "serviceid", "staffdetailid" and no condition. At present ownFields is "serviceid,staffdetailid", orderBy is "staffdetailid asc" and condition is empty. With the change, the first two stay the same and condition becomes "serviceid=%1". With "referbillid" as the order column and "typeflag=0" as the condition, the present result is "typeflag=0" unchanged, while the new result is "referbillid=%1 and (typeflag=0)". The brackets are there because a condition containing "or" would otherwise let rows of other orders through. I expect the server to accept brackets in a condition, but that still has to be checked.

I could assign the condition only when it is not empty and let the default of OrderLowerTab stand. That is shorter, but it is wrong for a tab whose order column is "referbillid", because the default names "serviceid". It also does nothing for a condition without %1. Building the missing part from the order column covers both cases, and the condition then agrees with the column that ownFields lists. Asserting on incomplete settings is another option, but in a release build an assertion usually disappears and the unrestricted read would remain.

For the columns I need a sensible value for each gap. A blank order column becomes "serviceid", the same column that the default condition of OrderLowerTab uses. If the key column is blank, ownFields holds the order column alone, and the rows are sorted by that column. Today a blank key gives "serviceid," and " asc", neither of which is usable in a query. I do not try to guess a key name from the view, because nothing in the settings supports such a guess.

DocsRights has the same kind of gap on one side only. It skips the refusal lookup when the download right is empty, but it calls OrderRefusal(editRight) whatever editRight holds. The window in Ss_work passes an empty edit right, so this case occurs in ordinary use. OrderRefusal is meant for rights of the stage tables, so for an empty code it probably returns a sentence with blanks where the window and the right belong. OrderDocsRights describes an empty edit right as one that is not tested, so an empty refusal is the matching value. One small helper for both rights keeps the two sides from drifting apart again.

Complete settings must not change. A condition that contains %1 is returned exactly as given, including any surrounding spaces, since the trimmed copy only serves the checks and the bracketed form. Non-empty column names produce the same ownFields and orderBy as before, and non-empty rights still go through OrderRefusal. The one difference an existing window gets is the empty editRefusal when its edit right is empty. The comments that describe the unconditional lookup and the unfilled %1 have to be brought into line with this.

A test should compare all three strings for complete settings, then for a blank condition, a condition of spaces, a condition without %1 and a condition containing "or". It should also leave out the key column alone, and the order and key columns together. For DocsRights, it should pin that each blank right gives an empty refusal and that a right from the stage tables still gives the text of OrderRefusal.

@@ -4,6 +4,8 @@
  * exist before they are called, and of two entries inserted this way the later one stands lower.
  * The functions that open an order read the window's selection when they run, not when the entry
  * was added, and return quietly when no row or no order id is selected.
+ * Settings of a detail tab or a docs tab may be blank: a detail tab stays tied to the selected
+ * order all the same, and a blank docs right has no refusal text.
  */
 #include "client/orders/stagewindows/StageWindowParts.h"
 
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// The refusal of a docs right from the stage tables; empty for a blank right, which is not tested.
+QString RefusalOrNone(const QString &right)
+{
+    if (right.isEmpty())
+        return QString();
+    return OrderRefusal(right);
+}
+
+// A detail tab's condition with %1 for the order's id. One that has no %1 would not be limited to
+// the selected order, so the order column is put in front of it; a blank one is the column alone.
+QString ConditionOfOrder(const QString &condition, const QString &orderField)
+{
+    if (condition.contains(QLatin1String("%1")))
+        return condition;
+    const QString ofOrder = orderField + QStringLiteral("=%1");
+    const QString given = condition.trimmed();
+    if (given.isEmpty())
+        return ofOrder;
+    // In brackets, so that an "or" in it cannot let in the rows of other orders.
+    return ofOrder + QStringLiteral(" and (") + given + QLatin1Char(')');
+}
+
+} // namespace
 
 void EditSelectedOrder(OrderListWindow &window, const QString &right)
 {
@@ -43,11 +71,17 @@
     t.listName = QString::fromLatin1(settings.list);
     t.gridName = settings.gridName;
     t.view = QString::fromLatin1(settings.view);
-    // With "serviceid" and "staffdetailid" the rows are ordered by "staffdetailid asc"; the %1 in
-    // the condition is passed on unfilled.
-    t.ownFields = QString::fromLatin1(settings.orderField) + QLatin1Char(',') + QString::fromLatin1(settings.keyField);
-    t.orderBy = QString::fromLatin1(settings.keyField) + QStringLiteral(" asc");
-    t.condition = settings.condition;
+    // With "serviceid" and "staffdetailid" the rows are ordered by "staffdetailid asc"; without a
+    // key column they are ordered by the order column. The %1 in the condition is passed on unfilled.
+    QString orderField = QString::fromLatin1(settings.orderField);
+    if (orderField.isEmpty())
+        orderField = QStringLiteral("serviceid");
+    const QString keyField = QString::fromLatin1(settings.keyField);
+    t.ownFields = orderField;
+    if (!keyField.isEmpty())
+        t.ownFields += QLatin1Char(',') + keyField;
+    t.orderBy = (keyField.isEmpty() ? orderField : keyField) + QStringLiteral(" asc");
+    t.condition = ConditionOfOrder(settings.condition, orderField);
     return t;
 }
 
@@ -111,12 +145,9 @@
 {
     OrderDocsRights r;
     r.editRight = editRight;
-    r.editRefusal = OrderRefusal(editRight);
+    r.editRefusal = RefusalOrNone(editRight);
     r.downloadRight = downloadRight;
-    // Without a download right its refusal text stays empty too, while the edit right is looked up
-    // unconditionally.
-    if (!downloadRight.isEmpty())
-        r.downloadRefusal = OrderRefusal(downloadRight);
+    r.downloadRefusal = RefusalOrNone(downloadRight);
     return r;
 }
 
